The horizontal scroll bar of the Paragraph is checked only for its layout next to the vertical bar. No test covers what it does when it is pressed, dragged or held, so a mistake there, such as a swapped axis, would go unnoticed. Please cover the horizontal bar shown on its own: where its arrows and thumb sit, how far the text shifts, what a press on each part does, how a thumb drag moves the position, how a held arrow repeats, and that its arrow is inert when the text fits the width.

The tests around these places work on the vertical bar. ShowVerticalOnly turns the horizontal bar off, and the expectations that follow read m_nVScrollPos, m_VThumbRect and m_bDownPressed. The one test here that shows both bars, BothBarsLeaveTheCornerFree, is about how they share the box, not about what the horizontal one does under the mouse.

That leaves a real hole, because CParagraphScrollBars declares a complete second set of members for the horizontal direction: its own arrows, thumb, position, range, page size and pressed flags, and its own part codes from kScrollPartHThumb to kScrollPartPageRight. Wherever an implementation handles two axes, the typical mistake is reading y instead of x, or updating the vertical position from a horizontal part. Vertical cases alone cannot reveal either.

I want horizontal cases that can be read beside the vertical ones, so I start with two small helpers. ShowHorizontalOnly is the mirror of ShowVerticalOnly. WideBox starts from Box(80, 80, 10), which keeps the object rectangle of 200 by 100, and then sets the block's width from its parameter and the text area's width to 200. Since the block and the text area are both 80 high, only the widths matter.

The obvious alternative is to give Box more parameters. I decide against it, because every existing call passes three heights that its comments explain, and a width argument would add noise to all of them. Another option is to parameterise the vertical tests over both axes. That would need member pointers for nearly every rectangle and counter, and a failure would be harder to read than one from a plain horizontal test.

The numbers deserve some care. With a block of 400 and a text area of 200, columns of 10 pixels give a range of 40 and a page of 20. The bar covers the whole 200-pixel width at the bottom of the box, and its two 16-pixel arrows leave a track of 168 pixels, from x = 16 to x = 184. The thumb is therefore exactly half the track, 84 pixels, so no rounding enters the expectations.

For the layout I check three positions. At position 0 the thumb runs from 16 to 100 and the text shift is 0. At position 10, a quarter of the 40 columns, the thumb moves by 42 pixels to run from 58 to 142, and HorizontalShift(400) has to give 100 pixels, which is ten columns of ten. A position of 1000, as a script might set it, has to come back from Layout as 20, with the thumb ending at 184.

The shift matters because it is what the user actually sees. A bar could place its thumb correctly while the text moved by a wrong amount. Checking HorizontalShift in the same layout as the thumb ties the two together, and the expected 100 pixels follow directly from the column width that the range is counted in.

For presses I start from position 15, where the thumb sits at 16 + 168 * 15 / 40 = 79 and ends at 163. That leaves room on the track on both sides: x = 50 falls to its left and x = 175 to its right. The left arrow then gives 14, the right arrow 16, and a press on the left track gives 0, because a page of 20 is more than the 15 columns available. A thumb press and a miss both leave 15.

The right track needs a closer look. The header says that Press cuts positions to the span from 0 to the range, whereas Layout clamps to the last page. Paging right from 15 could therefore probably leave a value above 20 until the next layout. I do not want to fix that intermediate value in a test, so each case lays the bar out again after the press, as the next paint does, and only then compares the position. The last page at 20 is what the user ends up with.

The drag case presses at x = 20, inside the thumb, and moves to x = 62. That is 42 of the track's 168 pixels, so a quarter of the 40 columns, and the position has to be 10. Dragging far to the left has to give 0. Dragging far to the right is checked after another Layout, for the same reason as the right track: the position has to be 20 and the thumb has to end at the track's end.

Two concrete mistakes show the difference. Suppose Drag took the distance from y for the horizontal thumb. The drag from (20, 90) to (62, 90) has no vertical movement, so the position would stay at 0. The vertical drag test would still pass, since its mouse really moves in y, whereas the new one expects 10 and fails. Likewise, a right arrow that stepped m_nVScrollPos would leave m_nHScrollPos at 15 where the press case wants 16.

For held arrows I put the left and the right arrow into one table, both starting from position 10. Two ticks on the arrow lead to 8 or to 12, and the matching pressed flag is set. A further tick with the cursor above the bar must not move the position and must clear the flag. A pointer to the flag's member is worth it here, because it keeps both directions in one short loop and catches the two flags being exchanged. I do not check the return value of that last tick, since the position and the flag describe the visible behaviour.

The case where nothing scrolls fits well into the existing ArrowsAndTrackDoNothingWhenTheTextFits, whose vertical half already explains the idea. A block of 170 is 17 columns, fewer than the page of 20, so m_bHScrollable has to be false and the right arrow has to report kScrollPartNone. I use a separate bars object for it, so that the vertical layout before it leaves nothing behind.

Nothing in the bars themselves has to change for this, and the existing vertical checks stay as they are. The new cases use only public members and functions that the header declares, and no further include is needed. The horizontal expectations rest on the header's description and on the vertical behaviour checked here, so if one of them fails, the horizontal code is the first place to look.

@@ -25,6 +25,25 @@
     input.sizeTextArea = CSize(176, nTextAreaHeight);
     input.nLineHeight = nLineHeight;
     return input;
+}
+
+// The same box for the horizontal bar: the block and the text area are both 80 high, so only the
+// widths decide scrolling. WideBox(400) gives a range of 400 / 10 = 40 columns and a page of
+// 200 / 10 = 20.
+CParagraphScrollBars::LayoutInput WideBox(int nBlockWidth)
+{
+    CParagraphScrollBars::LayoutInput input = Box(80, 80, 10);
+    input.sizeBlock.cx = nBlockWidth;
+    input.sizeTextArea.cx = 200;
+    return input;
+}
+
+// The horizontal bar alone runs the box's full 200-pixel width: its track goes from 16 to 184
+// (168 pixels).
+void ShowHorizontalOnly(CParagraphScrollBars& bars)
+{
+    bars.m_bVScrollShown = false;
+    bars.m_bHScrollShown = true;
 }
 
 // Tests that set these flags before Layout expect the vertical bar to run the box's full 100-pixel
@@ -57,6 +76,33 @@
     // the thumb ends at the track's end.
     EXPECT_EQ(bars.m_nVScrollPos, 12);
     EXPECT_EQ(bars.m_VThumbRect.bottom, 84);
+}
+
+TEST(ParagraphScrollBars, HorizontalLayoutPlacesArrowsTrackAndThumb)
+{
+    CParagraphScrollBars bars;
+    ShowHorizontalOnly(bars);
+    bars.Layout(WideBox(400));
+    EXPECT_EQ(bars.m_HScrollBarRect, CRect(0, 84, 200, 100));
+    EXPECT_EQ(bars.m_LeftArrowRect, CRect(0, 84, 16, 100));
+    EXPECT_EQ(bars.m_RightArrowRect, CRect(184, 84, 200, 100));
+    EXPECT_EQ(bars.m_nHScrollRange, 40);
+    EXPECT_EQ(bars.m_nHPageSize, 20);
+    // A page is half of the columns, so the thumb is half of the track: 84 pixels.
+    EXPECT_EQ(bars.m_HThumbRect, CRect(16, 84, 100, 100));
+    EXPECT_TRUE(bars.m_bHScrollable);
+    EXPECT_EQ(bars.HorizontalShift(400), 0);
+
+    bars.m_nHScrollPos = 10;
+    bars.Layout(WideBox(400));
+    // A quarter of the columns: the thumb moves 168 / 4 = 42 pixels and the text 400 / 4 = 100.
+    EXPECT_EQ(bars.m_HThumbRect, CRect(58, 84, 142, 100));
+    EXPECT_EQ(bars.HorizontalShift(400), 100);
+
+    bars.m_nHScrollPos = 1000;  // past the end: the last page, 40 - 20 = 20
+    bars.Layout(WideBox(400));
+    EXPECT_EQ(bars.m_nHScrollPos, 20);
+    EXPECT_EQ(bars.m_HThumbRect.right, 184);
 }
 
 TEST(ParagraphScrollBars, BothBarsLeaveTheCornerFree)
@@ -154,6 +200,33 @@
     }
 }
 
+TEST(ParagraphScrollBars, HorizontalPressesFindThePartAndMoveThePosition)
+{
+    struct Case {
+        CPoint point;
+        int nPart;
+        int nPosAfter;  // from position 15, after the next layout
+    };
+    // Thumb at 15 of 40 columns: 16 + 168 * 15 / 40 = 79 .. 163.
+    const Case cases[] = {
+        {CPoint(5, 90), kScrollPartLeftArrow, 14},  {CPoint(195, 90), kScrollPartRightArrow, 16},
+        {CPoint(50, 90), kScrollPartPageLeft, 0},   {CPoint(175, 90), kScrollPartPageRight, 20},
+        {CPoint(120, 90), kScrollPartHThumb, 15},   {CPoint(100, 40), kScrollPartNone, 15},
+    };
+    for (const Case& c : cases) {
+        CParagraphScrollBars bars;
+        ShowHorizontalOnly(bars);
+        bars.m_nHScrollPos = 15;
+        bars.Layout(WideBox(400));
+        const int nPart = bars.PartAt(c.point);
+        EXPECT_EQ(nPart, c.nPart) << c.point.x;
+        bars.Press(nPart, c.point);
+        // The next paint lays the bar out again, which holds the position at the last page.
+        bars.Layout(WideBox(400));
+        EXPECT_EQ(bars.m_nHScrollPos, c.nPosAfter) << c.point.x;
+    }
+}
+
 TEST(ParagraphScrollBars, ArrowsAndTrackDoNothingWhenTheTextFits)
 {
     CParagraphScrollBars bars;
@@ -163,6 +236,13 @@
     bars.Layout(Box(50, 80, 10));
     EXPECT_FALSE(bars.m_bVScrollable);
     EXPECT_EQ(bars.PartAt(CPoint(190, 95)), kScrollPartNone);
+
+    // Across, a block of 170 is 17 columns, fewer than the page of 20.
+    CParagraphScrollBars wideBars;
+    ShowHorizontalOnly(wideBars);
+    wideBars.Layout(WideBox(170));
+    EXPECT_FALSE(wideBars.m_bHScrollable);
+    EXPECT_EQ(wideBars.PartAt(CPoint(195, 90)), kScrollPartNone);
 }
 
 TEST(ParagraphScrollBars, ThumbDragFollowsTheMouseAlongTheTrack)
@@ -178,6 +258,24 @@
     // Far above the track, the position clamps to 0.
     bars.Drag(kScrollPartVThumb, CPoint(190, -500));
     EXPECT_EQ(bars.m_nVScrollPos, 0);
+}
+
+TEST(ParagraphScrollBars, HorizontalThumbDragFollowsTheMouseAlongTheTrack)
+{
+    CParagraphScrollBars bars;
+    ShowHorizontalOnly(bars);
+    bars.Layout(WideBox(400));
+    bars.Press(kScrollPartHThumb, CPoint(20, 90));
+    // The mouse moves 42 of the track's 168 pixels, a quarter of 40 columns: 10.
+    bars.Drag(kScrollPartHThumb, CPoint(62, 90));
+    EXPECT_EQ(bars.m_nHScrollPos, 10);
+    bars.Drag(kScrollPartHThumb, CPoint(-500, 90));
+    EXPECT_EQ(bars.m_nHScrollPos, 0);
+    // Far to the right, the next layout shows the last page.
+    bars.Drag(kScrollPartHThumb, CPoint(700, 90));
+    bars.Layout(WideBox(400));
+    EXPECT_EQ(bars.m_nHScrollPos, 20);
+    EXPECT_EQ(bars.m_HThumbRect.right, 184);
 }
 
 TEST(ParagraphScrollBars, HeldArrowRepeatsOnlyWhileTheCursorStaysOnIt)
@@ -195,6 +293,34 @@
     EXPECT_TRUE(bars.Tick(kScrollPartDownArrow, CPoint(100, 90)));
     EXPECT_EQ(bars.m_nVScrollPos, 2);
     EXPECT_FALSE(bars.m_bDownPressed);
+}
+
+TEST(ParagraphScrollBars, HeldHorizontalArrowsRepeatOnlyWhileTheCursorStaysOnThem)
+{
+    struct Case {
+        int nPart;
+        CPoint point;
+        int nPosAfter;  // two ticks from position 10
+        bool CParagraphScrollBars::*pPressed;
+    };
+    const Case cases[] = {
+        {kScrollPartLeftArrow, CPoint(5, 90), 8, &CParagraphScrollBars::m_bLeftPressed},
+        {kScrollPartRightArrow, CPoint(195, 90), 12, &CParagraphScrollBars::m_bRightPressed},
+    };
+    for (const Case& c : cases) {
+        CParagraphScrollBars bars;
+        ShowHorizontalOnly(bars);
+        bars.m_nHScrollPos = 10;
+        bars.Layout(WideBox(400));
+        EXPECT_TRUE(bars.Tick(c.nPart, c.point));
+        EXPECT_TRUE(bars.Tick(c.nPart, c.point));
+        EXPECT_EQ(bars.m_nHScrollPos, c.nPosAfter);
+        EXPECT_TRUE(bars.*c.pPressed) << c.nPart;
+        // Above the bar (y = 40), a tick moves nothing and clears the pressed look.
+        bars.Tick(c.nPart, CPoint(100, 40));
+        EXPECT_EQ(bars.m_nHScrollPos, c.nPosAfter);
+        EXPECT_FALSE(bars.*c.pPressed) << c.nPart;
+    }
 }
 
 TEST(ParagraphScrollBars, HeldTrackPagesUntilTheThumbPassesTheCursor)
